The figure for available memory is the machine's own, even when the process runs in a container or a systemd unit with a cgroup v2 memory limit. A bulk operation can then be told that many gigabytes are free while its own group is about to hit its limit.

Make the available memory respect the cgroup v2 limits that apply to the process, including those of parent groups, and count inactive file cache as still usable. Without such a limit the figure must stay as it is. A used-up limit must not read as 0, which means "unknown".

`availableMemoryBytes` returns whatever `probe` finds under `MemAvailable` in /proc/meminfo. That field describes the whole machine. When the process sits in a cgroup with a memory limit, the kernel reclaims from that group, and finally kills inside it, long before the machine runs short. The bulk operation runner samples this figure together with the process's own footprint, so in a limited group it gets a number that has little to do with the memory the process can really obtain.

With cgroup v2 the needed facts are plain text files. /proc/self/cgroup has a line of the form `0::/path`, and the directory for that path below /sys/fs/cgroup holds `memory.max`, `memory.current` and `memory.stat`. `memory.max` is either a number of bytes or the word `max`, which stands for no limit. I therefore compute the room left under the limits and return the smaller of that and `MemAvailable`. Taking the minimum means the result can only go down, so it still stays below the physical memory wherever it did before.

A limit may be set on any ancestor, not just on the process's own group, and systemd slices are commonly limited that way. So `cgroupHeadroomBytes` walks from the group's path up to the mount's root and keeps the smallest headroom. The root has to be included, because in a container with its own cgroup namespace the path may be just `/`, and the container's limit then lies directly in /sys/fs/cgroup. For the path `/` the walk looks at that directory twice, which costs a few small reads and cannot change a minimum, so I do not add a special case for it.

Subtracting `memory.current` from the limit would be too pessimistic. `memory.current` includes page cache, and a bulk file operation fills the page cache quickly, so the headroom would seem to vanish while the kernel could reclaim much of that memory at once. `MemAvailable` itself takes reclaimable cache into account. I therefore deduct `inactive_file` from the usage. Active file pages could partly be reclaimed too, but counting them would promise memory that is in regular use, so I stay on the cautious side.

Here is an example. Suppose `MemAvailable` amounts to 17179869184 bytes, `memory.max` is 2147483648, `memory.current` is 1610612736 and `inactive_file` is 536870912. Today the function returns 17179869184. With the limit considered, the usage that counts is 1073741824, the headroom is 1073741824, and that is what the function returns. If `memory.max` reads `max` at every level, no number is parsed, the headroom stays at the largest 64-bit value, and the result is 17179869184 as before.

Zero needs care. `MemoryMonitor` documents 0 as the answer when the kernel cannot be asked, so a caller may well treat it as unknown rather than as critically low. If the limit and the usage are both 1073741824 and there is no inactive file cache, the headroom is exactly 0. I raise the headroom to at least 1 before taking the minimum, so a used-up limit gives 1. An unreadable /proc/meminfo still gives 0, because the minimum of 0 and anything else is 0.

The subtractions are on unsigned values, so each one must be guarded against wrapping around. The files are read one after another, so `inactive_file` can come out larger than the `memory.current` read just before it, and the usage can exceed a limit that was lowered recently. Clamping the subtrahend with `std::min` turns both cases into 0 instead of a huge number that would hide the limit.

Missing pieces should leave today's answer alone. On a system without the `0::` line, or where the group's files cannot be opened, no headroom is computed and `MemAvailable` decides. The search for that line has to match only at the start of a line, since a group name could contain the same characters, so I put a newline in front of the text and search for the newline as part of the pattern. A path that leads outside the cgroup namespace starts with `/..` and most likely names no existing directory, in which case that level is skipped.

The value parsing in `sumKilobyteFields` already does what the cgroup files need: skip blanks, then read a decimal number with `std::from_chars`. I move that into `parseNumber` and use it in both places rather than having a second copy. The present test on `ptr` adds nothing to the test on `ec`, since `std::from_chars` reports `invalid_argument` whenever no digit is matched. `VmSwap: junk` is still skipped without setting `found`, and `RssAnon: 2048 kB` still adds 2097152. I cannot use `sumKilobyteFields` itself for `memory.stat`, because its lines have no colon and its values are bytes.

`readText` takes a `const char*`, which suits fixed paths but not ones joined from a group name. A `const std::string&` parameter accepts both, so `probe` can go on passing its own `const char*`. The sampling cost grows by the read of /proc/self/cgroup and one small read per level, and `memory.current` and `memory.stat` are opened only where a numeric limit exists. The new helpers keep their state in local variables, so calls from any thread remain safe.

The existing checks that the available memory is above 0 and below the physical memory should keep holding, and the floor of 1 supports the first of them even in a full group. The checks on `sumKilobyteFields` cover the shared parsing, and a value too large for 64 bits would be a useful extra case, since it must be skipped like junk. The limit itself depends on the environment, so it is best checked by running the process in a group with a known `memory.max` and confirming that the result does not exceed it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "operations/bulk/MemoryMonitor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Reads the whole file into `out`; false when it cannot be opened.
-bool readText(const char* path, std::string& out)
+bool readText(const std::string& path, std::string& out)
 {
     std::ifstream in(path);
     if (!in)
@@ -31,6 +33,65 @@
     bool found = false;
     const std::uint64_t bytes = MemoryMonitor::sumKilobyteFields(text, names, found);
     return found ? bytes : 0;
+}
+
+// Reads the decimal number after any leading blanks; false when there is none or it does not fit.
+bool parseNumber(std::string_view text, std::uint64_t& value)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// Reads a file that holds one number; false as well for "max", the cgroup word for no limit.
+bool readNumber(const std::string& path, std::uint64_t& value)
+{
+    std::string text;
+    return readText(path, text) && parseNumber(text, value);
+}
+
+// The inactive file cache charged to a cgroup, which the kernel can reclaim; 0 when not listed.
+std::uint64_t inactiveFileBytes(const std::string& directory)
+{
+    constexpr std::string_view key = "\ninactive_file ";
+    std::string text;
+    std::uint64_t bytes = 0;
+    if (!readText(directory + "/memory.stat", text))
+        return 0;
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos || !parseNumber(std::string_view(text).substr(at + key.size()), bytes))
+        return 0;
+    return bytes;
+}
+
+// The least room left under the memory limits of the process's cgroup (v2) and its ancestors; the
+// largest 64-bit value when there is no limit.
+std::uint64_t cgroupHeadroomBytes()
+{
+    std::uint64_t headroom = std::numeric_limits<std::uint64_t>::max();
+    std::string text;
+    if (!readText("/proc/self/cgroup", text))
+        return headroom;
+    // The v2 line is "0::/path"; the newline in front lets it match on the first line too.
+    text.insert(0, 1, '\n');
+    const std::size_t line = text.find("\n0::/");
+    if (line == std::string::npos)
+        return headroom;
+    const std::size_t start = line + 4;
+    std::string group = text.substr(start, text.find('\n', start) - start);
+    while (true) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        std::uint64_t limit = 0;
+        std::uint64_t current = 0;
+        if (readNumber(directory + "/memory.max", limit) && readNumber(directory + "/memory.current", current)) {
+            const std::uint64_t used = current - std::min(current, inactiveFileBytes(directory));
+            headroom = std::min(headroom, limit - std::min(limit, used));
+        }
+        // The empty name is the mount's root, the last level to look at.
+        if (group.empty())
+            return headroom;
+        group.resize(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -59,13 +120,9 @@
             wanted = wanted || key == name;
         if (!wanted)
             continue;
-        std::string_view rest = line.substr(colon + 1);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
         std::uint64_t kilobytes = 0;
-        const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kilobytes);
         // A line whose value does not start with a digit is skipped and does not set `found`.
-        if (ec != std::errc() || ptr == rest.data())
+        if (!parseNumber(line.substr(colon + 1), kilobytes))
             continue;
         // Example: "RssAnon: 2048 kB" adds 2097152 bytes.
         total += kilobytes * 1024;
@@ -81,7 +138,9 @@
 
 std::uint64_t MemoryMonitor::availableMemoryBytes()
 {
-    return probe("/proc/meminfo", {"MemAvailable"});
+    const std::uint64_t available = probe("/proc/meminfo", {"MemAvailable"});
+    // 0 is kept for "cannot be read", so a used-up cgroup limit counts as 1 byte.
+    return std::min(available, std::max<std::uint64_t>(cgroupHeadroomBytes(), 1));
 }
 
 std::uint64_t MemoryMonitor::physicalMemoryBytes()
